When an announce test receives the wrong datagrams, its failure output should say what was wrong. Today a surplus datagram yields only "more datagrams than expected", without a count or content, and a refused run that still sends something yields only a true/false result. A differing datagram is left to the generic container output, and a failed socket read goes unnoticed. A failure should give both counts, the first datagram that is wrong, missing or surplus, and, for a differing one, the first differing octet. Every current check must stay as strict, and the reporting needs its own tests.

The tests in this file exist to compare what the tool sends with what it should send, byte for byte and in order. The comparison itself is strict enough. What is weak is the result it leaves behind when it fails, because the reader has to work out which datagram went wrong, and sometimes the failing datagram is never shown at all.

The clearest case is a surplus. The loop in received runs while datagrams.size() < expected, so it stops as soon as the expected count is reached. Anything still queued is then noticed only through EXPECT_FALSE(socket.hasPendingDatagrams()), which prints "more datagrams than expected". The extra datagrams are not read, so neither their number nor their content is known.

Take a send case that expects one datagram while the tool sends two. Under the present lines, received returns a vector with the first datagram, the leftover check fails, and the EXPECT_EQ that follows passes if that first datagram is right. The output says that there is more, but not whether the extra one repeats the first or carries the next MAC. That distinction is the first thing I would want to know.

An expected count of zero is the extreme form of this. The loop body never runs, the returned vector is empty whatever arrived, and the comparison with an empty expectation succeeds. The refusal test has the same limitation: EXPECT_FALSE(receiver.hasPendingDatagrams()) can report that something arrived, but not what it was.

The second weakness is the read itself. The return value of readDatagram is ignored, while the buffer is created with Qt::Uninitialized. If a read failed, indeterminate bytes would be pushed into the vector and compared as though the tool had sent them. The test would almost certainly fail, but it would blame the tool for a problem in the receiving socket.

The third is the comparison of two vectors of QByteArray with EXPECT_EQ. GoogleTest has no special knowledge of datagrams here, so it probably prints them as nested containers, character by character. Finding one wrong octet in that, possibly in the middle of a long list, is tedious, and a long container may also be shortened before the interesting part.

I therefore want received to return everything that arrived and leave the judgement to one comparison. The loop continues while a datagram is pending, or while the count is short and the deadline has not expired. The 10 second limit and the waits of at most 100 ms stay as they are. With an expected count of zero and an empty socket, both halves of the condition are false, so the function returns at once and the refusal tests do not become slower.

Draining the socket means that the leftover assertion inside received has to go, but its strictness must not go with it. The comparison takes over that role: any surplus makes the returned vector longer than the expected one, and that counts as a failure. Both the send cases and the refusal cases pass the result of received straight into the comparison, so neither can accept an extra datagram. For a failed or partial read, I record a failure with the socket's own error string and leave the loop.

For the comparison I choose a function that returns testing::AssertionResult, called sameDatagrams, and use it with EXPECT_TRUE. An alternative is a loop of EXPECT_EQ calls over the elements, with the hex text on each side. That would report every later datagram as wrong as soon as one is missing near the start, which buries the cause. Converting both vectors to hex strings and keeping EXPECT_EQ would be shorter, but the reader would still have to count octets by hand. Reporting the first difference alone matches the fact that order matters here.

The function finds the first index at which the lists disagree, and three outcomes are possible beyond success. If the expected list ends there, the datagram is surplus; if the received list ends there, it is missing; otherwise both exist and std::mismatch gives the first differing octet. I use the overload that takes both end iterators, because a truncated datagram must not make the search run past the end. In that case the offset equals the shorter length, which is a sensible answer.

The octets are shown in upper-case hex, which is the notation passed to commonForm, so a value from the output can be searched for in the expectations. I print only the row of 32 octets that contains the difference, together with the total size and the offset at which the row starts. A common form of 20 octets fits completely into one row, while a short form of 182 octets is cut down to the relevant part. A difference at octet 100 gives the row that starts at 96.

With these pieces, the earlier example reads differently. If commonForm("02C3D7000001") is expected and a second datagram for 02C3D7000002 arrives, received returns both. The message then starts with "got 2 datagrams, expected 1; surplus datagram 1:" and ends with the octets of that second datagram. If the only datagram arrives one octet short, the message names datagram 0 and octet 19, with sizes 19 and 20 and both rows beneath each other.

Code that runs only when something fails needs tests of its own, because an error in it stays hidden while all the cases pass. I want to pin the exact text for a surplus datagram, a missing one and a truncated one, the row offset for a late difference, and success for equal lists. A further test sends two datagrams from a plain QUdpSocket on loopback, calls received with an expected count of 1 and requires both back. None of these tests starts the tool, so they depend only on the helpers and on the sockets the file already uses.

These tests belong before the help test, since the opening comment says that the last test checks the help text, and that should remain true. The same comment describes how the send cases compare datagrams, so it should also mention sameDatagrams and its tests. The new code needs the algorithm header for std::min and std::mismatch, and the string header for the text it builds. The arguments and expected datagrams of the existing cases do not have to change.

@@ -2,7 +2,9 @@
  * Runs the zqn-announce tool as a separate process and checks what it sends to a UDP socket bound
  * on loopback. announceTo points the tool at that socket's port, and received collects the
  * datagrams once the tool has ended. The send cases compare those datagrams, byte for byte and in
- * order, with ones built by commonForm and shortForm. The refusal cases check that bad arguments
+ * order, with ones built by commonForm and shortForm; sameDatagrams does the comparison and names
+ * the first difference. The DatagramComparison tests check that reporting without the tool. The
+ * refusal cases check that bad arguments
  * end with exit code 2, a prefixed message on standard error and nothing sent; the last test
  * checks the help text.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,18 +58,20 @@
 {
     std::vector<QByteArray> datagrams;
     QDeadlineTimer deadline(10'000);
-    // Stops at the expected count or after 10 seconds, waiting at most 100 ms at a time. With an
-    // expected count of zero it reads nothing, and only the check for leftover datagrams applies.
-    while (datagrams.size() < expected && !deadline.hasExpired()) {
+    // Waits up to 10 seconds for the expected count, at most 100 ms at a time. Whatever is queued
+    // beyond that count is read too, so that the comparison can show the surplus. With an expected
+    // count of zero it does not wait.
+    while (socket.hasPendingDatagrams() || (datagrams.size() < expected && !deadline.hasExpired())) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(100))
             continue;
         QByteArray bytes(socket.pendingDatagramSize(), Qt::Uninitialized);
-        socket.readDatagram(bytes.data(), bytes.size());
+        if (socket.readDatagram(bytes.data(), bytes.size()) != bytes.size()) {
+            ADD_FAILURE() << "datagram " << datagrams.size() << " was not read whole: "
+                          << socket.errorString().toStdString();
+            break;
+        }
         datagrams.push_back(bytes);
     }
-    // Anything still queued after the expected count means the tool sent more datagrams than the
-    // case lists.
-    EXPECT_FALSE(socket.hasPendingDatagrams()) << "more datagrams than expected";
     return datagrams;
 }
 
@@ -82,6 +88,44 @@
     bytes[4] = octet5;
     bytes[5] = octet6;
     return bytes;
+}
+
+// The datagram's size and the row of 32 octets around the given one, in the hex notation that
+// commonForm takes. A whole common form fits into one row.
+std::string describe(const QByteArray& bytes, int octet)
+{
+    const int rowLength = 32;
+    const int start = octet - octet % rowLength;
+    return std::to_string(bytes.size()) + " octets, from " + std::to_string(start) + ": "
+        + bytes.mid(start, rowLength).toHex().toUpper().toStdString();
+}
+
+// Succeeds when both lists hold the same datagrams in the same order. Otherwise the message gives
+// both counts and the first datagram that is surplus, missing or different.
+testing::AssertionResult sameDatagrams(const std::vector<QByteArray>& got,
+                                       const std::vector<QByteArray>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t index = 0;
+    while (index < common && got[index] == expected[index])
+        ++index;
+    if (index == got.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " datagrams, expected " << expected.size() << "; ";
+    if (index == expected.size())
+        return failure << "surplus datagram " << index << ": " << describe(got[index], 0);
+    if (index == got.size())
+        return failure << "missing datagram " << index << ": " << describe(expected[index], 0);
+    const QByteArray& left = got[index];
+    const QByteArray& right = expected[index];
+    // For a truncated datagram this is the length of the shorter one.
+    const int octet = static_cast<int>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return failure << "datagram " << index << " differs at octet " << octet
+                   << "\n  got:      " << describe(left, octet)
+                   << "\n  expected: " << describe(right, octet);
 }
 
 struct SendCase {
@@ -101,7 +145,7 @@
     // The tool's summary line must start with the number of datagrams the case expects.
     EXPECT_TRUE(run.out.startsWith("sent " + QByteArray::number(GetParam().expected.size()) + " datagrams in "))
         << run.out.toStdString();
-    EXPECT_EQ(received(receiver, GetParam().expected.size()), GetParam().expected);
+    EXPECT_TRUE(sameDatagrams(received(receiver, GetParam().expected.size()), GetParam().expected));
 }
 
 // In the range case, 02:c3:d7:00:00:fe counts up through ff to 01:00, carrying into the fifth
@@ -146,7 +190,7 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith("zqn-announce: ")) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains("sent"));
-    EXPECT_FALSE(receiver.hasPendingDatagrams());
+    EXPECT_TRUE(sameDatagrams(received(receiver, 0), {}));
 }
 
 // FF:FF:FF:FF:FF:FE with three MACs would run past FF:FF:FF:FF:FF:FF, so it must be refused.
@@ -165,6 +209,40 @@
                     RefusalCase{"stray_argument", {"extra"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DatagramComparison, NamesTheFirstDifference)
+{
+    const QByteArray first = commonForm("02C3D7000001");
+    const QByteArray second = commonForm("02C3D7000002");
+    EXPECT_TRUE(sameDatagrams({first, second}, {first, second}));
+    EXPECT_STREQ(sameDatagrams({first, second}, {first}).message(),
+                 "got 2 datagrams, expected 1; surplus datagram 1: "
+                 "20 octets, from 0: 08010090000400040001000C000602C3D7000002");
+    EXPECT_STREQ(sameDatagrams({first}, {first, second}).message(),
+                 "got 1 datagrams, expected 2; missing datagram 1: "
+                 "20 octets, from 0: 08010090000400040001000C000602C3D7000002");
+    EXPECT_STREQ(sameDatagrams({first.left(19)}, {first}).message(),
+                 "got 1 datagrams, expected 1; datagram 0 differs at octet 19\n"
+                 "  got:      19 octets, from 0: 08010090000400040001000C000602C3D70000\n"
+                 "  expected: 20 octets, from 0: 08010090000400040001000C000602C3D7000001");
+
+    // A late difference in a short form shows its own row, not the start of the datagram.
+    QByteArray changed = shortForm(0x12, 0x34);
+    changed[100] = '\1';
+    const std::string late = sameDatagrams({changed}, {shortForm(0x12, 0x34)}).message();
+    EXPECT_NE(late.find("octet 100\n  got:      182 octets, from 96: 0000000001"), std::string::npos) << late;
+}
+
+TEST(DatagramComparison, SurplusDatagramsAreReceivedToo)
+{
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    QUdpSocket sender;
+    const std::vector<QByteArray> sent{commonForm("02C3D7000001"), commonForm("02C3D7000002")};
+    for (const QByteArray& bytes : sent)
+        ASSERT_EQ(sender.writeDatagram(bytes, QHostAddress::LocalHost, receiver.localPort()), bytes.size());
+    EXPECT_TRUE(sameDatagrams(received(receiver, 1), sent));
+}
+
 TEST(Announce, HelpExplainsEveryOption)
 {
     const ToolRun run = announce({QStringLiteral("--help")});
